A convection record in line_robin_bc.txt or surf_robin_bc.txt can carry a negative coefficient h, and input_warnings says nothing about it. Such a coefficient is nearly always a sign slip, and the run goes ahead with a boundary term that acts the wrong way round. Please warn about it as for the other questionable findings: one line per convection table, after that table's existing warnings, naming the first record concerned with its nodes and its coefficient, and how many there are if several. A zero coefficient and negative Neumann fluxes should stay silent, and existing warning texts and their order must not change.

The loop at the end of input_warnings treats the four boundary tables alike. For each one it runs records_off_the_boundary and then duplicate_records. Both get record_nodes and read only the node columns, so they judge where a record sits and whether it is listed twice. Neither looks at the numbers that follow the nodes.

For a convection table those numbers are h and u_inf, in that order, as the declaration of the tables documents. A negative h turns the exchange with the surroundings round: the boundary term pushes the solution away from u_inf instead of towards it. The system can probably still be solved, so the user gets a plausible-looking result with no hint about the sign. That fits what this function is for, namely input that can be solved but is probably not what the user meant.

Take a line_robin_bc table with two announced records, 0 1 -5 20 and 1 2 10 20, both on boundary edges. Today the boundary test finds nothing, the duplicate test finds nothing, and the table contributes no line. With the new scan it contributes "warning: line_robin_bc.txt line 1: nodes 0 1 have the negative convection coefficient -5; the convection is applied with that sign".

I considered testing the value inside records_off_the_boundary, because that function already walks the records. But it returns a single string for a single kind of finding, and a record can be both off the boundary and negative. Folding the two together would either hide one finding or change an existing text. A separate function, negative_coefficients, keeps one line per kind of finding and leaves the two existing tests to their own questions.

The scan must not run on the Neumann tables. There the column after the nodes is the flux, and a flux legitimately has either sign, since heat may flow in or out. The record_table entries already describe what sets the tables apart, so a convection flag belongs there. I prefer that to comparing the term text with "convection", which would make a piece of message wording decide what gets checked.

The comparison is strictly h < 0.0. A zero coefficient makes the record inert, which is a reasonable way to switch convection off on a side without renumbering the table, so it stays silent. Negative zero compares equal to zero and stays silent too. A NaN also fails the comparison. Calling a NaN negative would be wrong, and whether such a value gets past the input check is a separate matter that I leave alone.

The count announced in general.txt decides how many rows are read, exactly as in duplicate_records. With no records announced, the table may be the 1x1 placeholder, which has no column for h, so the function returns before touching it. I also return early when the table has no column after its nodes. The input check probably guarantees that column already, but the comparison costs nothing and keeps the read inside the matrix's columns whatever the table holds.

The finding is reported like the others: the earliest row is named, and and_more adds the total when there are several. Every negative row counts, including a record that repeats an earlier one, because each listing is applied. Suppose three faces have the coefficients 4, -1e-07 and -3, in that order. Then the warning names line 2 of surf_robin_bc.txt, and the tail reads " (2 negative coefficients in all)".

That same example shows why the value should not go through std::to_string. For a double it prints six decimals, so -1e-07 would appear as "-0.000000", and the warning would seem to complain about a zero. A std::ostringstream with its default format gives "-1e-07" for this value and "-5" for a plain minus five. That needs the <sstream> header, which the file does not include at present.

The message has to open like the other record warnings, with the file, the line and the nodes. That opening is already built twice, in duplicate_records and in records_off_the_boundary, each with its own nodes string and its own loop. A third copy would be one too many, so I move it into record_at_fault and let all three messages use it. It takes the 0-based row and prints the line as row + 1, as both places do now.

This sharing must not alter a single character of the existing texts. The present code joins "warning: ", the file, " line ", the line number, ": nodes" and then a space and an id per node. The helper produces the same sequence, and the parts " repeat the " and " are " still follow directly. Nodes 7 3 in row 0 therefore still read "line 1: nodes 7 3", in the order the table lists them and not sorted.

The new line comes last within its table. A caller that prints the returned vector in order sees the existing warnings in their present sequence, with at most one more after those of each convection table. Input without a negative coefficient yields the same vector as before. The scan is a single pass over the announced records, so it adds next to nothing beside the boundary test, which walks the elements and their sides.

Two comments stop being true and need attention. The opening comment of the file says that each boundary table gets the boundary test followed by the duplicate test, so it should mention the coefficient test for the convection tables. The comment in the loop says that "both scans" return at once when entries 7 and 8 are left out of general.txt. There will be three scans for those tables, and the new one returns at once as well.

Tests should pin down the exact line for one negative edge record and for several negative face records, including a very small value that must not print as zero. They should show silence for a zero coefficient, for a negative flux in a Neumann table, and for a negative row beyond the announced count. One more case is worth having: a record that is off the boundary, repeated and negative, to fix the order of the three lines.

@@ -1,10 +1,10 @@
 /*
  * Scans tables that have already passed the input check and turns each kind of questionable
  * finding into one line naming the first row concerned. The two element scans come first; then
- * each of the four boundary tables gets the boundary test followed by the duplicate test. A scan
- * that finds nothing returns an empty string, which input_warnings drops. Node ids serve as array
- * indices and announced counts as row counts without another test, which is why the check has to
- * come first.
+ * each of the four boundary tables gets the boundary test followed by the duplicate test, and the
+ * two convection tables get the coefficient test after those. A scan that finds nothing returns an
+ * empty string, which input_warnings drops. Node ids serve as array indices and announced counts as
+ * row counts without another test, which is why the check has to come first.
  */
 #include "input_warnings.h"
 
@@ -15,6 +15,7 @@
 #include "repeated_rows.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,42 @@
            and_more(found.count, "repeated elements") + "; its stiffness is counted twice";
 }
 
+// The opening that all warnings about a boundary record share: the file, the
+// 1-based line and the nodes in the order the table lists them. Nodes 7 3 in
+// row 0 give "warning: FILE line 1: nodes 7 3".
+std::string record_at_fault(Eigen::MatrixXd const& records, Eigen::Index row, int record_nodes, char const* file)
+{
+    std::string text = std::string("warning: ") + file + " line " + std::to_string(row + 1) + ": nodes";
+    for (int k = 0; k < record_nodes; ++k) text += " " + std::to_string(static_cast<int>(records(row, k)));
+    return text;
+}
+
+// A convection record whose coefficient h is negative: its term then drives
+// the solution away from u_inf instead of towards it, most likely a sign slip.
+// Zero draws no warning, as it is a way to switch a record off.
+std::string negative_coefficients(Eigen::MatrixXd const& records, double announced, int record_nodes,
+                                  char const* file)
+{
+    auto const record_count = static_cast<Eigen::Index>(announced);
+    // h stands in the column after the nodes. With no record announced the table may be the 1x1
+    // placeholder, which has no such column.
+    if (record_count < 1 || records.cols() <= record_nodes) return "";
+    std::size_t count = 0;
+    Eigen::Index first = -1;
+    // As for the diffusivities, first keeps the earliest row while the count goes on: coefficients
+    // 4, -1, -3 give first 1 and count 2.
+    for (Eigen::Index r = 0; r < record_count; ++r)
+        if (records(r, record_nodes) < 0.0 && count++ == 0) first = r;
+    if (count == 0) return "";
+    // std::to_string has six fixed decimals and would show -1e-07 as -0.000000; a stream keeps the
+    // leading digits of small values.
+    std::ostringstream coefficient;
+    coefficient << records(first, record_nodes);
+    return record_at_fault(records, first, record_nodes, file) + " have the negative convection coefficient " +
+           coefficient.str() + and_more(count, "negative coefficients") +
+           "; the convection is applied with that sign";
+}
+
 // A Neumann or convection edge or face listed twice: each listing's `term`
 // (flux, convection) is applied, as each listing of an element counts.
 std::string duplicate_records(Eigen::MatrixXd const& records, double announced, int record_nodes, int node_count,
@@ -55,9 +92,7 @@
     if (record_count < 2) return "";
     repeated_rows const found = find_repeated_rows(records, record_count, record_nodes, node_count);
     if (found.count == 0) return "";
-    std::string nodes;
-    for (int k = 0; k < record_nodes; ++k) nodes += " " + std::to_string(static_cast<int>(records(found.first, k)));
-    return std::string("warning: ") + file + " line " + std::to_string(found.first + 1) + ": nodes" + nodes +
+    return record_at_fault(records, found.first, record_nodes, file) +
            " repeat the " + (record_nodes == 2 ? "edge" : "face") + " of line " + std::to_string(found.twin + 1) +
            and_more(found.count, "repeated records") + "; its " + term + " is applied once per listing";
 }
@@ -131,9 +166,7 @@
     }
     if (off == 0) return "";
     char const* const side = record_nodes == 2 ? "edge" : "face";
-    std::string nodes;
-    for (int k = 0; k < record_nodes; ++k) nodes += " " + std::to_string(static_cast<int>(records(first, k)));
-    return std::string("warning: ") + file + " line " + std::to_string(first + 1) + ": nodes" + nodes + " are " +
+    return record_at_fault(records, first, record_nodes, file) + " are " +
            (first_uses == 0
                 ? std::string(record_nodes == 2 ? "not an " : "not a ") + side + " of the mesh"
                 : std::string("an inner ") + side + " (shared by " + std::to_string(first_uses) + " elements)") +
@@ -150,22 +183,27 @@
     for (std::string line : {non_positive_diffusivities(t.material), duplicate_elements(t.connectivity, node_count)})
         if (!line.empty()) lines.push_back(std::move(line));
     // What sets the four boundary tables apart. entry is the 0-based index of the table's count in
-    // general.txt; records refers to the caller's table without copying it.
+    // general.txt; records refers to the caller's table without copying it. convection tells that the
+    // column after the nodes holds a coefficient, which should not be negative; in the Neumann tables
+    // it holds a flux, which may have either sign.
     struct record_table {
         Eigen::MatrixXd const& records;
         int entry, record_nodes;
         char const *file, *term;
+        bool convection;
     };
-    for (record_table const& r : {record_table{t.line_neumann_bc, 5, 2, "line_neumann_bc.txt", "flux"},
-                                  record_table{t.surf_neumann_bc, 6, 3, "surf_neumann_bc.txt", "flux"},
-                                  record_table{t.line_robin_bc, 7, 2, "line_robin_bc.txt", "convection"},
-                                  record_table{t.surf_robin_bc, 8, 3, "surf_robin_bc.txt", "convection"}}) {
-        // Entries 7 and 8 may be left out of general.txt; they then read as 0 and both scans
+    for (record_table const& r : {record_table{t.line_neumann_bc, 5, 2, "line_neumann_bc.txt", "flux", false},
+                                  record_table{t.surf_neumann_bc, 6, 3, "surf_neumann_bc.txt", "flux", false},
+                                  record_table{t.line_robin_bc, 7, 2, "line_robin_bc.txt", "convection", true},
+                                  record_table{t.surf_robin_bc, 8, 3, "surf_robin_bc.txt", "convection", true}}) {
+        // Entries 7 and 8 may be left out of general.txt; they then read as 0 and all three scans
         // return at once.
         double const announced = general_entry(t.general, r.entry);
         for (std::string line : {records_off_the_boundary(r.records, announced, r.record_nodes, t.connectivity,
                                                           node_count, r.file, r.term),
-                                 duplicate_records(r.records, announced, r.record_nodes, node_count, r.file, r.term)})
+                                 duplicate_records(r.records, announced, r.record_nodes, node_count, r.file, r.term),
+                                 r.convection ? negative_coefficients(r.records, announced, r.record_nodes, r.file)
+                                              : std::string()})
             if (!line.empty()) lines.push_back(std::move(line));
     }
     return lines;
